Recalculate repeats its derivation rules across the amount layouts. The test for non-zero quantity and price, the division that gives the price, and the rule that fills an empty currency amount from the local amount are each written out more than once. A correction to one copy can easily miss the others, and the layouts would then disagree about the same accounting rule. State each of these rules once and let the layouts share it. Every derived value, its rounding and the cases where a typed value stands must stay exactly as they are today.

Recalculate mixes two decisions. One is which values follow from the edited field in a given layout, and that differs between layouts. The other is whether a value can be derived at all and to how many decimals it is rounded, and that is the same rule wherever it is used. Because both are written inline, the second kind is copied from case to case.

The copies are easy to count. The test that both quantity and price are non-zero stands in kQuantity and again in kCurrencyQuantity, each time followed by the rounded product. The division by quantity that gives the price appears once in kQuantity and twice in kCurrencyQuantity. The condition that the currency amount is 0 and the rate is not, together with the division by the rate, appears in both currency layouts. Nothing is wrong with the results; the weakness is that a change to one rule has to be made in several places that look slightly different.

The code already suggests the remedy. LocalFromCurrency holds the opposite derivation, from the currency amount to the local amount, and keeps its own guard for a rate of 0, so its call sites do not test the rate. I give the other derivations the same form: QuantityTimesPrice, PriceFromAmount and CurrencyFromLocal, each with its guard and its rounding inside. A small predicate, IsQuantityOrPrice, sits beside IsLocalAmount, since that pair of fields is also tested twice.

I considered merging kCurrency and kCurrencyQuantity into one case, because the second looks like the first with a quantity added. I decide against it. A line in the plain currency layout could still hold a quantity, and a merged case would then write a price that kCurrency leaves alone today. Keeping the four cases separate leaves the choice of derivations readable per layout, and sharing only the rules removes the duplication that matters.

The product needs some care because the two layouts round it differently: d.amount in kQuantity, d.currency_amount in kCurrencyQuantity. QuantityTimesPrice therefore takes the number of decimals and returns an optional, which is empty when quantity or price is 0. An empty optional is better than returning 0 for that case, because a real product can round to 0. Quantity 0.01 at price 0.01 gives 0.0001, which is 0 at two decimals, and the present code does write that 0 over the amount. The optional holds a value there, so the amount is still replaced.

CurrencyFromLocal has a different subtlety. In kCurrencyQuantity the price is derived from the currency amount only when that amount has just been filled in. If the user types a local amount while a currency amount already stands, the price must stay too. So the function returns whether it filled the amount, and kCurrencyQuantity derives the price only on true. kCurrency has no price to follow and ignores the result.

Take a debit line in kCurrencyQuantity with quantity 4, rate 6.5, no currency amount, and 650 typed as the debit, with the default decimals. The present lines set the currency amount to 650 / 6.5, which is 100, and then the price to 100 / 4, which is 25. Under the new lines CurrencyFromLocal sets the same 100 and returns true, and PriceFromAmount sets the same 25. If the currency amount is already 90, the present condition fails and nothing changes; CurrencyFromLocal returns false, so nothing changes either.

In kQuantity, quantity 3 at price 2.5 gives an amount of 7.5 both before and after. With quantity 0, the present lines skip the assignment and leave the typed amount; now QuantityTimesPrice returns nothing and SetAmount is not called. Typing an amount with quantity 0 also leaves the price alone, because PriceFromAmount checks the quantity before it divides. Since every guard is the same comparison with 0, or its exact negation with an early return, even a NaN takes the same path as it does now.

Nothing outside this function has to change. The signature of Recalculate stays, the new functions live in the anonymous namespace, and std::optional is already used here for RoundEntered and BalancingProposal. The comments with worked numbers stay next to the cases they explain, and a short comment above Recalculate says where the guards now live, so that the next reader does not add one back inside a case.

The tests already call Recalculate with a typed field, a layout and default Decimals, and these cases should pass unchanged. The ones most worth pinning down are a local amount typed over an existing currency amount with a non-zero quantity, where both currency amount and price must stand, and a product that rounds to 0, where the amount must still be replaced. Those are the two places where a careless version of this refactoring would change a result.

@@ -38,6 +38,29 @@
   return field == LineField::kDebit || field == LineField::kCredit;
 }
 
+bool IsQuantityOrPrice(LineField field) {
+  return field == LineField::kQuantity || field == LineField::kPrice;
+}
+
+// The rounded product, or nothing unless both values are non-zero.
+std::optional<double> QuantityTimesPrice(const VoucherLine& line, int decimals) {
+  if (line.quantity == 0 || line.price == 0) return std::nullopt;
+  return RoundTo(line.quantity * line.price, decimals);
+}
+
+// With a quantity of 0, the price stays as it is.
+void PriceFromAmount(VoucherLine& line, double amount, const Decimals& d) {
+  if (line.quantity != 0) line.price = RoundTo(amount / line.quantity, d.price);
+}
+
+// Fills in only a currency amount that is still empty, and only with a non-zero rate. Returns
+// whether it did.
+bool CurrencyFromLocal(VoucherLine& line, const Decimals& d) {
+  if (line.currency_amount != 0 || line.rate == 0) return false;
+  line.currency_amount = RoundTo(line.Amount() / line.rate, d.currency_amount);
+  return true;
+}
+
 void LocalFromCurrency(VoucherLine& line, const Decimals& d) {
   // With a rate of 0, the typed local amount stays. Otherwise a currency amount of 100 at rate 6.5
   // sets 650.00 on the line's own side, at two amount decimals.
@@ -47,48 +70,48 @@
 
 }  // namespace
 
+// Chooses which values follow from `changed` in each layout. Whether such a value can be derived
+// at all, and how it is rounded, is decided in the helpers above.
 void Recalculate(VoucherLine& line, LineField changed, AmountLayout layout, const Decimals& d) {
   switch (layout) {
     case AmountLayout::kAmountOnly:
       // With a single amount field there is nothing to derive.
       return;
     case AmountLayout::kQuantity:
-      if (changed == LineField::kQuantity || changed == LineField::kPrice) {
-        // Both values must be non-zero before the amount is replaced: quantity 3 at price 2.5
-        // gives 7.5, while quantity 0 leaves the typed amount.
-        if (line.quantity != 0 && line.price != 0) {
-          line.SetAmount(line.direction, RoundTo(line.quantity * line.price, d.amount));
+      if (IsQuantityOrPrice(changed)) {
+        // Quantity 3 at price 2.5 gives 7.5, while quantity 0 leaves the typed amount.
+        if (std::optional<double> amount = QuantityTimesPrice(line, d.amount)) {
+          line.SetAmount(line.direction, *amount);
         }
-      } else if (IsLocalAmount(changed) && line.quantity != 0) {
+      } else if (IsLocalAmount(changed)) {
         // Editing the amount derives the price instead: 7.5 over quantity 3 gives 2.5 at price
         // decimals.
-        line.price = RoundTo(line.Amount() / line.quantity, d.price);
+        PriceFromAmount(line, line.Amount(), d);
       }
       return;
     case AmountLayout::kCurrency:
       if (changed == LineField::kCurrencyAmount || changed == LineField::kRate ||
           changed == LineField::kCurrency) {
         LocalFromCurrency(line, d);
-      } else if (IsLocalAmount(changed) && line.currency_amount == 0 && line.rate != 0) {
-        line.currency_amount = RoundTo(line.Amount() / line.rate, d.currency_amount);
+      } else if (IsLocalAmount(changed)) {
+        CurrencyFromLocal(line, d);
       }
       return;
     case AmountLayout::kCurrencyQuantity:
-      if (changed == LineField::kQuantity || changed == LineField::kPrice) {
-        if (line.quantity != 0 && line.price != 0) {
+      if (IsQuantityOrPrice(changed)) {
+        if (std::optional<double> product = QuantityTimesPrice(line, d.currency_amount)) {
           // Quantity and price are in the currency here. Their product becomes the currency
           // amount, which then gives the local amount.
-          line.currency_amount = RoundTo(line.quantity * line.price, d.currency_amount);
+          line.currency_amount = *product;
           LocalFromCurrency(line, d);
         }
       } else if (changed == LineField::kCurrencyAmount) {
-        if (line.quantity != 0) line.price = RoundTo(line.currency_amount / line.quantity, d.price);
+        PriceFromAmount(line, line.currency_amount, d);
         LocalFromCurrency(line, d);
       } else if (changed == LineField::kRate || changed == LineField::kCurrency) {
         LocalFromCurrency(line, d);
-      } else if (IsLocalAmount(changed) && line.currency_amount == 0 && line.rate != 0) {
-        line.currency_amount = RoundTo(line.Amount() / line.rate, d.currency_amount);
-        if (line.quantity != 0) line.price = RoundTo(line.currency_amount / line.quantity, d.price);
+      } else if (IsLocalAmount(changed) && CurrencyFromLocal(line, d)) {
+        PriceFromAmount(line, line.currency_amount, d);
       }
       return;
   }
